The layout's own key for the paste chord can come out wrong when the keyboard is in a higher group than some key defines. Such a key is always treated as giving its first group, although XKB lets each key say whether an out-of-range group wraps, clamps to the last group or redirects to a given one. A key can then be picked that gives a different symbol in the current group, so the chord becomes another shortcut. The lookup on the server's map should follow each key's own rule. Lookups on a plain list of keys must answer as before.

The lookup has two layers. The overload that takes an `XkbDescPtr` reads the current group with `XkbGetState`, builds a `KeyGroups` entry for each key from its first level, and hands the list to the overload that works on plain data. That second overload tests the group in use first and returns at once on a match. The fault sits between the two: a key with fewer groups than the current one is listed with just its own groups, and the list overload then falls back to index 0 for it.

The existing comment defends index 0 by saying that XKB wraps the group into range and that layouts define groups alike. Wrapping does not always lead to index 0, though. With two groups on the key and group 3 in effect, counting from 0, the wrapped group is 3 % 2, which is 1. Wrapping is also just one of the rules: a key's group info can ask for clamping to the last group, or for redirection to a group it names.

Here is a wrapping example. Key 30 has the symbols v and x in groups 0 and 1, key 40 has a Cyrillic letter and v, and group 3 is in effect. Today key 30 is read at index 0, matches v and is returned at once. In group 3 that key really gives x, so a Control+V chord sent on it probably arrives as Control+X. With the key's rule applied, key 30 is read as x and key 40 as v, so the answer is 40.

Clamping fails in the same way with a smaller group number. Take key 55 with v in group 0 and a Cyrillic letter in group 1, set to clamp, while group 2 is in effect, and key 60 with three groups and v in group 2. Today key 55 wins immediately through index 0. Under its own rule it gives the Cyrillic letter, so the search goes on and key 60 wins, because it gives v in the group in use.

The obvious place to fix this is the `in_use` line in the list overload, but `KeyGroups` carries just a keycode and its keysyms, so the rule is not known there. Carrying it along would mean a new field in a struct declared in the header, which the unit tests also go through. Replacing index 0 by a modulo there would cover wrapping alone, and it would alter answers for callers that pass plain lists. So I leave that code as it is and correct its comment.

Instead I resolve the rule where the map is at hand. `group_in_use` takes the map, a keycode and a group, and returns the group the key really uses. `key_groups` then lists the key's own groups and, when the current group lies beyond them, continues the list up to the current group with the symbol each further group resolves to. The list overload therefore finds an entry at the current index and never needs its index 0 fallback for keys that come from the server's map.

The extra entries must not disturb the second preference, which takes the lowest group that has the symbol. They cannot, because each one repeats a symbol from one of the key's own groups, and those stand earlier in the list. The inner loop stops at the first match, so the group number it compares is the same as without the extra entries. In the clamping example, if key 60 did not exist, key 55 would still be found through group 0.

Some edge cases need care. A key without groups would make the modulo divide by zero, but the loop already skips keys whose group count is 0, and I state that requirement on both helpers. A redirect may name a group the key does not have; I use group 0 then, which is how XKB treats it. Any remaining action value is treated as wrapping, the XKB default. A key with one group gives that group under all of these rules, so it reads as it does today.

The rule comes from `XkbKeyGroupInfo`, in the same per-key byte that `XkbKeyNumGroups` takes its count from. It arrives with the symbols, so no further request to the server should be needed. If `XkbGetState` fails, the group is set to 0, which every listed key has, so the list is not extended. The borrowed keycodes are still left out before a key is listed.

The existing list cases, which call `layout_key_for` with keys, a group and a keysym, should pass untouched. A new test for the server side needs a display whose map has keys with differing group counts. It should pin down wrapping with two groups in group 3, clamping with two groups in group 2, and a redirect both to a group the key has and to one it lacks. One more case should check that the lowest-group fallback still finds a clamped key when no key gives the symbol in the current group.

@@ -4,6 +4,8 @@
  * copy and notes what changed, and apply() sends the edits and returns the keycodes to tap, so it
  * has to run before the taps. The borrowed list and the use counter are the caller's, so later
  * plans can reuse earlier mappings. give_back() empties the keys again when borrowing ends.
+ * The lookup of the layout's own keys on the server's map follows each key's XKB rule for groups
+ * the key does not define.
  */
 #include "platform/linux/borrowed_keycodes.hpp"
 
@@ -94,6 +96,41 @@
     note_key(changes, keycode);
 }
 
+// The group the key uses while `group` is in effect, both counted from 0. A key with fewer groups
+// says itself how the number is brought into range. With two groups on the key and group 2 in
+// effect, wrapping gives 0, clamping gives 1, and redirecting gives the group the key names.
+// The key must have at least one group.
+int group_in_use(XkbDescPtr xkb, int keycode, int group) {
+    const int count = XkbKeyNumGroups(xkb, keycode);
+    if (group < count) return group;
+    const unsigned char info = XkbKeyGroupInfo(xkb, keycode);
+    switch (XkbOutOfRangeGroupAction(info)) {
+        case XkbClampIntoRange:
+            return count - 1;
+        case XkbRedirectIntoRange: {
+            // A key can name a group it does not have; XKB then uses the first one.
+            const int target = XkbOutOfRangeGroupNumber(info);
+            return target < count ? target : 0;
+        }
+        default:  // XkbWrapIntoRange
+            return group % count;
+    }
+}
+
+// What the key gives in each of its groups and, when `current` lies beyond them, in the further
+// groups up to `current`. Those entries repeat a symbol of an earlier group, so a search for the
+// lowest group with a symbol is not affected by them. The key must have at least one group.
+KeyGroups key_groups(XkbDescPtr xkb, int keycode, int current) {
+    KeyGroups key{static_cast<unsigned char>(keycode), {}};
+    const int listed = std::max<int>(XkbKeyNumGroups(xkb, keycode), current + 1);
+    for (int g = 0; g < listed; ++g) {
+        const int used = group_in_use(xkb, keycode, g);
+        // Only the first level is read, so a symbol that needs Shift is not found here.
+        key.keysyms.push_back(XkbKeySymEntry(xkb, keycode, 0, used));
+    }
+    return key;
+}
+
 }  // namespace
 
 // Asks for the three parts that set_key() and clear_key() edit. The result is null when the
@@ -213,8 +250,9 @@
     int found_group = 0;
     for (const KeyGroups& key : keys) {
         if (key.keysyms.empty()) continue;
-        // A key with fewer groups gives its first one in the others (XKB
-        // wraps the group into range; the layouts in use define groups alike).
+        // A key listed with fewer groups gives its first one in the others:
+        // the list does not say how the key brings a group into range. Keys
+        // from the server's map are listed up to the group in use.
         const auto count = static_cast<int>(key.keysyms.size());
         const int in_use = group < count ? group : 0;
         if (key.keysyms[static_cast<std::size_t>(in_use)] == keysym) return key.keycode;
@@ -230,6 +268,8 @@
     return found;
 }
 
+// The current group can lie beyond the groups of some keys; key_groups() settles what such a key
+// gives in it, so the search compares the symbol a tap would really produce.
 unsigned char layout_key_for(Display* display, XkbDescPtr xkb, unsigned long keysym,
                              const std::vector<Borrowed>& borrowed) {
     XkbStateRec state{};
@@ -242,10 +282,7 @@
         if (std::any_of(borrowed.begin(), borrowed.end(),
                         [keycode](const Borrowed& b) { return b.keycode == keycode; }))
             continue;
-        KeyGroups key{static_cast<unsigned char>(keycode), {}};
-        // Only the first level is read, so a symbol that needs Shift is not found here.
-        for (int g = 0; g < groups; ++g) key.keysyms.push_back(XkbKeySymEntry(xkb, keycode, 0, g));
-        keys.push_back(std::move(key));
+        keys.push_back(key_groups(xkb, keycode, state.group));
     }
     return layout_key_for(keys, state.group, keysym);
 }
